The benchmark times for categorical predictors and sample reuse include more than the fit. Allocating work arrays, copying the data and building both states all run on the benchmark's clock, so the reported time disagrees with `fit_s`. The peer always runs second, so a machine that warms up or slows down during an iteration skews `peer_ratio`, even when only one iteration runs. Please have the clock cover only the fit being measured, and make the ratio robust to steady drift. The cubic benchmark should start every iteration from the same record and also report the cubic stage's own seconds. Keep benchmark names and existing counters.

`BM_Categorical` and `BM_SampleReuse` each time one kind of whole fit against a peer and publish two kinds of figures: the time the benchmark library measures, and the counters `fit_s` and `peer_ratio`. The two kinds do not measure the same thing. `fit_seconds` starts its own stopwatch just around `zarn`, but the library's clock is already running when `fit_seconds` is entered, and it stops only at `PauseTiming`, after the function has returned.

Everything between those points is therefore charged to the fit. That covers building the two `State` objects `a` and `b`, the call to `fitneeds`, the allocation and zeroing of `rmodel`, `rwork`, `imodel`, `iwork` and `dwork`, the copies of `d.x`, `d.y` and `d.w`, and the release of all these vectors on return. With 10000 observations and the ten predictors of `synthetic`, the copy of `x` alone is 100000 floats. A reader who compares the library's time with `fit_s` sees two numbers for one fit and has no hint why they differ.

The second weakness is the order of the runs. The subject always runs first and the peer always second. Whatever changes steadily over an iteration, such as clock frequency, temperature or the first execution of the code, always falls on the same side. More iterations do not average it out, and for slow fits the library may well settle for a single iteration.

A small example shows the size of the effect. Suppose subject and peer both cost 100 ms on a settled machine, but the machine is still speeding up, so that the first run takes 110 ms and the second 100 ms. With the present order and one iteration, `fit_s / peer_s` is 1.10, although the true ratio is 1.

Alternating the order between iterations is the obvious remedy, but it does nothing when there is one iteration, and it leaves a bias when the count is odd. I prefer to run the peer both before and after the subject in every iteration and to take the mean of the two runs. If the three runs take 110, 105 and 100 ms, the peer counts as 105 ms and the ratio is 1.0. A steady drift cancels within one iteration, though a sudden disturbance in one run still shows.

The price is one more peer fit per iteration. For sample reuse this is cheap, because the peer is the plain fit and the opening comment expects the ratio to be about nxv + 1. With `Arg(10)` that means roughly one extra unit of work on top of twelve. For the categorical case the peer is probably of the same order as the subject, so an iteration grows by about half. I accept that for a ratio that means something.

To take the preparation off the clock, it has to be separate from the run. I put the arrays, the working copies and the state into a small class, `FitRun`, with `prepare` for the setup and `run` for the timed call to `zarn`. One function, `compare_fits`, then holds the loop for both benchmarks, which differ only in their data, their column kinds in `lx` and the number of folds. The clock is paused at the top of each iteration, resumed just for `fit.run()`, and paused again for the second peer run.

Manual timing through `UseManualTime` would also work and would avoid the pauses. However, the library appends a suffix to the name of a benchmark that uses it, so exact filters and comparisons with saved results would stop matching. Pausing and resuming costs little next to fits that are reported in milliseconds, so I keep the registrations as they are. The reported time does fall by the cost of the preparation, and anyone who compares it with older numbers should expect that.

Reusing the arrays raises the question of what a fit finds in them. Today every fit gets fresh vectors, all filled with zeros, and fresh copies of the data. I do not want to assume that `zarn` never reads a work entry before writing it, so `prepare` assigns zeros to all five arrays and copies `x`, `y` and `w` again. The settings and sizes do not change between iterations, so `fitneeds` is called once, in the constructor, and the vectors keep their capacity afterwards.

The state needs the same care. `State` carries the sample-reuse generator's seed, the parent queue and the category-code switches, and a fit may change them. If one state lived through all iterations, the folds would probably differ from one iteration to the next. `FitRun` therefore keeps the starting state and copies it back in `prepare`, so each fit begins with the settings from `host_state` and the default seed, just as it does now.

`BM_CubicShare` has a related gap. Its `imodel`, and the part of `rmodel` from `tb` to the end of `cub`, still hold the previous iteration's results when the next one begins, so only the first iteration starts from a zeroed record. I clear both while the clock is paused. The region stops just before `ctab`, because `atoscl` has written the value lists there once, before the loop, and they must survive. The layout gives the bounds directly: the 1-based positions `lay.tb()` and `lay.ctab()` become the half-open range of offsets from `lay.tb() - 1` to `lay.ctab() - 1`.

I leave the clock of that benchmark over both the passes and the cubic stage. Timing only the cubic stage would look more uniform, but if its share is small, the library would demand many more iterations, and each one needs a full pass first. A new counter, `cubic_s`, gives the stage's seconds per iteration instead, in the same way `fit_s` does for whole fits. `cubic_share` and `peer_ratio` keep their formulas. `std::fill` needs `<algorithm>`, which the existing `std::max` calls ought to have had anyway.

There is no pass or fail result to assert here, but the figures can be checked against each other. The library's wall time per iteration should now agree closely with `fit_s` in both whole-fit benchmarks. Temporarily giving the subject and the peer the same settings and the same `lx` should put `peer_ratio` near 1, including with a single iteration. Each of the three benchmarks should still be listed under its present names.

@@ -2,8 +2,12 @@
 // categorical predictors with 3, 10 and 30 categories against the same columns taken as
 // ordinal; the cubic stage (family tables and cubic fit) against the passes it follows;
 // sample reuse with nxv folds against the plain fit (expected ratio about nxv + 1).
+// A whole fit runs between two runs of its peer, and the peer counts with their mean, so
+// that a steady drift of the machine's speed cancels in peer_ratio. The time reported for
+// a whole fit is that of the fit alone, without its preparation and its peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,19 +38,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One whole fit of d with nk = 21, mi = 2 at speed 4.
-double fit_seconds(State& st, const Data& d, const std::vector<int>& lx) {
-    const int nk = 21, mi = 2;
-    const FitNeeds need = fitneeds(st, d.n, d.p, d.x.data(), nk, mi, lx.data());
-    std::vector<float> rmodel(need.rmodel, 0.0f), rwork(need.rwork);
-    std::vector<int> imodel(need.imodel, 0), iwork(need.iwork);
-    std::vector<double> dwork(need.dwork);
-    std::vector<float> x = d.x, y = d.y, w = d.w;
-    return seconds_of([&] {
-        benchmark::DoNotOptimize(zarn(st, d.n, d.p, x.data(), y.data(), w.data(), nk, mi,
-                                      lx.data(), rmodel.data(), imodel.data(), rwork.data(),
-                                      dwork.data(), iwork.data()));
-    });
+// Whole fits of d with nk = 21, mi = 2, each from the settings of start. d and lx must
+// outlive the object. Every run needs a prepare before it.
+class FitRun {
+public:
+    FitRun(const State& start, const Data& d, const std::vector<int>& lx)
+        : start_(start), d_(d), lx_(lx),
+          need_(fitneeds(start, d.n, d.p, d.x.data(), nk, mi, lx.data())) {}
+
+    // Fresh state, fresh copies of the data, and zeros in the record and the work arrays.
+    void prepare() {
+        st_ = start_;
+        x_ = d_.x;
+        y_ = d_.y;
+        w_ = d_.w;
+        rmodel_.assign(need_.rmodel, 0.0f);
+        imodel_.assign(need_.imodel, 0);
+        rwork_.assign(need_.rwork, 0.0f);
+        dwork_.assign(need_.dwork, 0.0);
+        iwork_.assign(need_.iwork, 0);
+    }
+
+    // The fit itself; returns its seconds.
+    double run() {
+        return seconds_of([&] {
+            benchmark::DoNotOptimize(zarn(st_, d_.n, d_.p, x_.data(), y_.data(), w_.data(), nk,
+                                          mi, lx_.data(), rmodel_.data(), imodel_.data(),
+                                          rwork_.data(), dwork_.data(), iwork_.data()));
+        });
+    }
+
+private:
+    static constexpr int nk = 21, mi = 2;
+    const State start_;
+    const Data& d_;
+    const std::vector<int>& lx_;
+    const FitNeeds need_;
+    State st_;
+    std::vector<float> x_, y_, w_, rmodel_, rwork_;
+    std::vector<int> imodel_, iwork_;
+    std::vector<double> dwork_;
+};
+
+// The benchmark loop of fit against peer: the clock runs during fit.run() only, and the
+// peer runs once before and once after it, each run counting half.
+void compare_fits(benchmark::State& bs, FitRun& fit, FitRun& peer) {
+    double fit_s = 0, peer_s = 0;
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        peer.prepare();
+        peer_s += 0.5 * peer.run();
+        fit.prepare();
+        bs.ResumeTiming();
+        fit_s += fit.run();
+        bs.PauseTiming();
+        peer.prepare();
+        peer_s += 0.5 * peer.run();
+        bs.ResumeTiming();
+    }
+    bs.counters["fit_s"] = fit_s / bs.iterations();
+    bs.counters["peer_ratio"] = fit_s / peer_s;
 }
 
 State host_state(int nxv) {
@@ -63,16 +114,8 @@
     const Data d = synthetic(10000, nc, 4242);
     std::vector<int> cat = d.lx;
     cat[8] = cat[9] = -1;
-    double fit_s = 0, peer_s = 0;
-    for (auto _ : bs) {
-        State a = host_state(0), b = host_state(0);
-        fit_s += fit_seconds(a, d, cat);
-        bs.PauseTiming();
-        peer_s += fit_seconds(b, d, d.lx);
-        bs.ResumeTiming();
-    }
-    bs.counters["fit_s"] = fit_s / bs.iterations();
-    bs.counters["peer_ratio"] = fit_s / peer_s;
+    FitRun fit(host_state(0), d, cat), peer(host_state(0), d, d.lx);
+    compare_fits(bs, fit, peer);
 }
 BENCHMARK(BM_Categorical)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +147,11 @@
     std::vector<int> iscr(std::max<std::size_t>(ccollneeds(nk, mi), 2 * 10));
     double pass_s = 0, cubic_s = 0;
     for (auto _ : bs) {
+        // The record as the first iteration finds it; ctab keeps what atoscl wrote.
+        bs.PauseTiming();
+        std::fill(imodel.begin(), imodel.end(), 0);
+        std::fill(rmodel.begin() + lay.tb() - 1, rmodel.begin() + lay.ctab() - 1, 0.0f);
+        bs.ResumeTiming();
         float lin0 = 0;
         const PassInput in{n, d.p, nk, mi, d.x.data(), d.y.data(), d.w.data(), d.lx.data(),
                            order.data(), 0, 3.0f, 0.0f};
@@ -121,6 +169,7 @@
                   CubicWork{bx.data(), range.data(), iscr.data(), normal.data()});
         });
     }
+    bs.counters["cubic_s"] = cubic_s / bs.iterations();
     bs.counters["cubic_share"] = cubic_s / (cubic_s + pass_s);
     bs.counters["peer_ratio"] = cubic_s / pass_s;
 }
@@ -130,16 +179,8 @@
 void BM_SampleReuse(benchmark::State& bs) {
     const int nxv = static_cast<int>(bs.range(0));
     const Data d = synthetic(10000, 0, 4242);
-    double fit_s = 0, peer_s = 0;
-    for (auto _ : bs) {
-        State a = host_state(nxv), b = host_state(0);
-        fit_s += fit_seconds(a, d, d.lx);
-        bs.PauseTiming();
-        peer_s += fit_seconds(b, d, d.lx);
-        bs.ResumeTiming();
-    }
-    bs.counters["fit_s"] = fit_s / bs.iterations();
-    bs.counters["peer_ratio"] = fit_s / peer_s;
+    FitRun fit(host_state(nxv), d, d.lx), peer(host_state(0), d, d.lx);
+    compare_fits(bs, fit, peer);
 }
 BENCHMARK(BM_SampleReuse)->Arg(10)->Arg(-4)->Unit(benchmark::kMillisecond);
 
